Picking a comb in the custom-colour area is imprecise where combs meet. Where two combs overlap, the mouse gets whichever comes first in the order, even when it is plainly closer to the other. In the small gaps between neighbouring combs it gets none at all, so a click there picks no colour.

A point inside several combs should pick the one whose centre is nearest, also between a colour comb and a grey one. A point in a narrow gap between combs should pick the nearest of them. Points beside a single comb should still pick nothing.

CombAt decides which comb belongs to a client point. At present it walks the colour combs and then the grey combs, asks Hits whether the point lies within the comb's radius, and returns at the first comb that says yes. Colour combs and ordinary greys use combSize_ / 2 as their radius, and the white and black end combs use the whole combSize_. When no comb contains the point, the result is 0.

This has two weak spots. The hit areas are circles, and circles packed side by side either overlap or leave holes, and with whole-pixel positions they can do both. In an overlap, the early return means that the order of the list decides, not the distance. In a hole, every call to Hits fails and CombAt returns 0, although the mouse is surrounded by combs.

An overlap is easy to work through. Take a combSize_ of 11, so that combSize_ / 2 is 5, and two colour combs centred at (0, 0) and (0, 9), the first one earlier in the list. The point (0, 5) is 5 away from the first centre and 4 away from the second. Both circles contain it, and the present loop returns the first comb because 25 <= 25 is true. With the nearest centre deciding, the squared distances 25 and 16 are compared and the second comb wins, which is what a user aiming at it expects.

For a hole, take the same size with combs centred at (0, 0), (8, 5) and (8, -5). The point (6, 0) has squared distances of 36, 29 and 29, and all of them exceed 25, so today the answer is 0. If each comb may reach one pixel further, the limit becomes 36 and all three combs are candidates. The two at 29 are nearest, and the one offered first is chosen. The mouse therefore always gets a definite comb in such a spot, and the same one each time.

The obvious shortcut would be to enlarge the radius passed to Hits by one pixel. That closes holes of this size, but it widens the overlaps, which the list order would then settle even more often. It also makes the comb area grow by a pixel all around its outline, so a point just outside the outermost combs would suddenly pick a colour. I want neither effect, so the extra pixel must only count between combs.

I therefore keep two candidates while going through the combs. One is the nearest comb that really contains the point, judged by its own radius. The other is the nearest comb that misses the point but would contain it with one more pixel of radius, together with a count of such combs. A comb that contains the point always takes precedence. Otherwise the near miss is accepted only when at least two combs are that close, because then the point lies between them. A point beside a single comb still gives 0.

Both loops feed the same search, so colour combs and greys compete by distance. The present comment says that colour combs win where the two kinds overlap, and this stops being true: the nearer centre wins there as well. Only an exact tie still goes to the colour comb, since the colour combs are offered first and a later comb replaces the candidate only when it is strictly nearer. The comment above CombAt has to say this, and the one about the end combs should speak of their radius instead of the distance within which they are hit.

The return convention stays as it is: i + 1 for colour comb i, -(i + 1) for grey comb i and 0 for none. The popup compares the result with 0 both when it handles a mouse press and when it looks for a hint, so both follow the new rule without any change of their own. In practice, hints for combs will now also appear over the narrow gaps. Since 0 is never a valid comb number, it can also mark a candidate that has not been set yet.

The search can no longer stop at the first match, because a later comb may be nearer. Every call now goes through both lists completely. For each comb that is a few integer operations, and comparing squared distances avoids any square root, so I see no reason to add a spatial lookup or to work out the comb from the grid geometry.

Tests should pin down a point in an overlap that is nearer to the later comb, a point in a hole between three combs, and a point one pixel outside an outer comb with no other comb near, which must still give 0. A tie is worth a case too, since it fixes the order. The existing expectation that CombAt gives 2 at an offset of (3, 9) from the centre has to hold as well; a point inside exactly one comb keeps that comb under the new rule.

@@ -146,34 +146,82 @@
 
 namespace {
 
-bool Hits(TPoint centre, int radius, TPoint p)
-{
-    const int dx = p.X - centre.X;
-    const int dy = p.Y - centre.Y;
-    return dx * dx + dy * dy <= radius * radius;
-}
+// How many pixels beyond its radius a comb still takes a point that lies between combs.
+constexpr int GapReach = 1;
+
+// The comb with the smallest squared distance so far; Id 0 while there is none.
+struct TNearestComb {
+    int Id = 0;
+    int Distance = 0;
+
+    // At equal distances the earlier comb stays.
+    void Take(int id, int distance)
+    {
+        if (Id == 0 || distance < Distance) {
+            Id = id;
+            Distance = distance;
+        }
+    }
+};
+
+// Finds the comb that a point belongs to among the combs offered one by one.
+class TCombFinder {
+public:
+    explicit TCombFinder(TPoint p) : point_(p) { }
+
+    // The id must not be 0.
+    void Offer(int id, TPoint centre, int radius)
+    {
+        const int dx = point_.X - centre.X;
+        const int dy = point_.Y - centre.Y;
+        const int distance = dx * dx + dy * dy;
+        const int reach = radius + GapReach;
+        if (distance <= radius * radius) {
+            inside_.Take(id, distance);
+        } else if (distance <= reach * reach) {
+            beside_.Take(id, distance);
+            ++besideCount_;
+        }
+    }
+
+    // A comb around the point comes first. A point outside them all is in a gap only when two
+    // combs are close to it, so the outline does not grow beside a single comb.
+    int Found() const
+    {
+        if (inside_.Id != 0)
+            return inside_.Id;
+        return besideCount_ >= 2 ? beside_.Id : 0;
+    }
+
+private:
+    TPoint point_;
+    TNearestComb inside_;
+    TNearestComb beside_;
+    int besideCount_ = 0;
+};
 
 } // namespace
 
-// Returns i + 1 for colour comb i, -(i + 1) for grey comb i, and 0 when no comb is hit. Colour
-// combs are tested first, so they win where the two overlap.
+// Returns i + 1 for colour comb i, -(i + 1) for grey comb i, and 0 when no comb is hit. Where
+// combs overlap, and in the narrow gaps between them, the nearest centre wins. Colour combs are
+// offered first, so they win a tie with a grey one.
 int TColorPopup::CombAt(TPoint P)
 {
     const TPoint centre = CombCentre();
     const auto& colors = ColorCombs();
+    TCombFinder finder(P);
     for (std::size_t i = 0; i < colors.size(); ++i)
-        if (Hits({centre.X + colors[i].Position.X, centre.Y + colors[i].Position.Y}, combSize_ / 2, P))
-            return static_cast<int>(i) + 1;
+        finder.Offer(static_cast<int>(i) + 1, {centre.X + colors[i].Position.X, centre.Y + colors[i].Position.Y},
+                     combSize_ / 2);
     const TRect row = GrayRow();
     for (std::size_t i = 0; i < grayCombs_.size(); ++i) {
-        // The white and black end combs are hit within a full comb size; the other greys only
-        // within half of one.
+        // The white and black end combs have a full comb size as their radius; the other greys
+        // only half of one.
         const bool big = i == 0 || i + 1 == grayCombs_.size();
         const TPoint at{row.Left + grayCombs_[i].Position.X, row.Top + grayCombs_[i].Position.Y};
-        if (Hits(at, big ? combSize_ : combSize_ / 2, P))
-            return -static_cast<int>(i) - 1;
-    }
-    return 0;
+        finder.Offer(-static_cast<int>(i) - 1, at, big ? combSize_ : combSize_ / 2);
+    }
+    return finder.Found();
 }
 
 TColor TColorPopup::CombColor()
